The encode tests clear the sko dialling field on a word that is already in use, but do not set it again. Cover that direction too, and cover number and bit-string settings on non-zero words, because operators mostly change one field of an existing record.

The sko dialling test takes 271A6 to 251A6 with Набор номера=Декадый, then restores the one decoded line that differs and compares the rest. That proves a set bit can be cleared without disturbing its neighbours. It says nothing about the opposite direction, where the bit starts at 0 and has to be set. The check just before FieldsOfEveryPage does start from a non-zero word, 773FF, but it sets the form and ends at 00000, so it cannot show that unrelated bits survive. The number and bit-string settings elsewhere probably start mostly from zero words, where an encoder that ORs the new value in without clearing the old one would still look right.

I want exact words as expectations, because one wrong bit then shows up directly. For dialling, setting Частотный on 251A6 has to give 271A6. For the other forms I pick starting words in which the field is already non-zero and bits around it are set. In first-stage, 3529C is 0x769C with class 7. Class 3 makes it 0x369C, which is 1529C, whereas a plain OR would leave 3529C. In sko, the line type of 271A6 is 0101, and 0b1000 turns 0x5DA6 into 0x8DA6. The field crosses the first two positions, so the result is 431A6.

The second-stage page takes several words, so there I also check that the words the setting does not touch come back as typed. The сотня field occupies bits 11..7. In 03245, which is 0x0E45, the value 0 leaves 0x0045, or 00045, and 31 fills the field to give 0x0FC5, or 033C5. I use the two ends of the range because all zeros and all ones do not depend on the order in which the field stores its bits. The typed 00050 and 173FF must stay, and the fourth word, which is not given, must print as 00000.

A loop over each listed field, comparing the bits outside its mask, would cover more. However, it would need an exception for first-stage, where a setting can switch the form, and probably for fields that share bits. A few worked words are easier to read and to check by hand. These cases describe how encode should already behave, so the program itself needs no change.

@@ -193,6 +193,8 @@
   // changes only its own bit.
   after[12] = before[12];
   EXPECT_EQ(after, before);
+  // The other value sets bit 11 again and gives the first word back.
+  EXPECT_EQ(Cli({"encode", "sko", "251A6", "Набор номера=Частотный"}).out, "271A6\n");
 }
 
 TEST(Encode, NoSettingGivesTheWordsBackAsTheBoxesTakeThem) {
@@ -230,6 +232,19 @@
   EXPECT_EQ(Cli({"encode", "first-stage", "3529C", "№ 4-словного блока 2-й ступени=00005"}).out, "40005\n");
   // Setting the form back to класс и номер on 773FF leaves every bit zero.
   EXPECT_EQ(Cli({"encode", "first-stage", "773FF", "форма=класс и номер"}).out, "00000\n");
+}
+
+TEST(Encode, ASettingReplacesItsFieldAndKeepsTheOtherBits) {
+  // Worked: 3529C is 0x769C, class 7 in bits 15..12. Class 3 makes it 0x369C.
+  EXPECT_EQ(Cli({"encode", "first-stage", "3529C", "сокращённый класс обслуживания=3"}).out, "1529C\n");
+  // The line type crosses the first two positions: 0x5DA6 becomes 0x8DA6.
+  EXPECT_EQ(Cli({"encode", "sko", "271A6", "Тип абонентской линии=0b1000"}).out, "431A6\n");
+  // 03245 is 0x0E45 and the сотня is its bits 11..7: 0 leaves 0x0045, 31 gives 0x0FC5. The other
+  // words stay as typed.
+  EXPECT_EQ(Cli({"encode", "second-stage", "03245", "00050", "173FF", "Нормализованная сотня=0"}).out,
+            "00045\n00050\n173FF\n00000\n");
+  EXPECT_EQ(Cli({"encode", "second-stage", "03245", "00050", "173FF", "Нормализованная сотня=31"}).out,
+            "033C5\n00050\n173FF\n00000\n");
 }
 
 TEST(Encode, FieldsOfEveryPage) {
